The start-up tests check the hand-over of files from a second start in a single successful case. They do not check that the files reach the running instance before it is asked to come to the front, or that two starts in a row each deliver their own file. They also miss that a start refused for an unknown option, or one from a copy in another folder, delivers no file, and that files pass once a leftover socket has been replaced. Please cover these cases, so that lost, misdirected or late files are noticed. Existing checks must stay.

The tests around file hand-over mostly watch one signal of TSingleInstance, activationRequested. secondStartHandsOverItsFiles also attaches a QSignalSpy to filesReceived, and it compares the delivered list with the expected paths. It then checks that one activation came, but the two counts are read after the started process has ended. They say how many signals arrived and nothing about which arrived first.

That order is part of the contract. SingleInstance.h states that filesReceived is emitted before the activationRequested of the same start. If the order were reversed, the spies would still read 1 and 1, and the test would pass. To see the order I have to look at the moment of the activation. A lambda connected to activationRequested can store received.count() in a local variable, listsAtActivation, which begins at -1. With files first it holds 1, and with the activation first it holds 0. If no activation came it would stay at -1, although the existing check on activated already covers that case.

I considered comparing timestamps or writing both signals into a shared event list. Reading the spy inside the lambda needs less code and has no clock in it. The spy records filesReceived in this thread as the signal is emitted, so its count is already up to date when the later signal runs the lambda. The variable is a qsizetype, because that is what count() gives here.

The second gap is repetition. A single hand-over cannot show whether the running instance keeps serving requests, or whether it resends an older list together with a newer one. I want two starts in a row against the same first instance, both with the argument clip.mp4 but with different working folders, one and two. The first start must yield exactly one list holding the path ending in one/clip.mp4, and the second exactly one list ending in two/clip.mp4. Taking each list out of the spy inside the loop lets the same count of 1 be checked after each start, so a list left over or sent twice shows at the start that caused it. The activations are left to add up and must be 2 at the end.

unknownOptionEndsWithAMessage starts the program with clip.mp4 and --bogus. Its comment says that the running instance hears nothing, but the only count it checks is activated. Suppose the program sent clip.mp4 first and stopped at the bad option before asking for the activation: today exit code 2, the message and zero activations would all still match. With a spy on filesReceived the count would be 1 where 0 is required. The present program should pass, because files and activation travel in the same request and the test already establishes that no activation arrives.

copyInAnotherFolderExitsSilently has a similar blind spot, since its copy is started without arguments. The more interesting situation is a copy that does carry a file, because only then is there something to deliver to the wrong program. The header says that such a copy finds nobody to ask, so the result must be the same in both cases: a normal exit, code 0, empty standard output, and neither signal on the first instance.

For that test I prefer a data function with two rows over a second test slot. Everything except the argument list is the same, and the plain start stays as the row named "no arguments" with all of its former checks. The other row passes /media/clip.mp4. The file need not exist, since nothing in this path should open it. Each row builds and destroys its own TSingleInstance, so the second row begins with a free place, just as successive tests in this class do. The comment at the top of the function has to mention files as well, because it speaks of the activation alone.

The last case is the replaced socket. The stale test concludes from one activation that a working socket has taken the place of the plain file, but a bare activation carries no paths. I keep that start and its check as they are and follow it with another start that passes /media/clip.mp4. It must end with code 0 and deliver exactly that one path. It must also raise the activation count from 1 to 2. Giving the file to the existing start would be shorter, but it would give up the plain case there.

Timing needs no new mechanism. The added starts go through Finish with the same 20000 ms limit, which keeps the event loop running so that the in-process instance can answer. The present tests read their spies straight after Finish, so the started program probably waits for its request to be taken before it exits, and the new checks rely on the same behaviour.

I leave one expectation out on purpose: whether filesReceived stays quiet when an ordinary second start has no files. The header suggests that it does, but that should be confirmed in the implementation before a test fixes it. Every other expectation follows from the header or from a check that already passes, so only this test class changes and the program itself stays as it is.

@@ -114,6 +114,11 @@
         TSingleInstance first(runtime_, program);
         QCOMPARE(first.Acquire(), TSingleInstance::soFirst);
         QSignalSpy received(&first, &TSingleInstance::filesReceived);
+        // The file lists that had come when the activation arrived; the spies alone count the
+        // signals but do not tell their order.
+        qsizetype listsAtActivation = -1;
+        connect(&first, &TSingleInstance::activationRequested, &first,
+            [&] { listsAtActivation = received.count(); });
         QSignalSpy activated(&first, &TSingleInstance::activationRequested);
         const QString work = temp_.filePath("work");
         QDir().mkpath(work);
@@ -135,6 +140,32 @@
             QString::fromUtf8("/media/\u00fcn\u00ef\nline.wav"), "/media/x y.mp3", work + "/folder", work + "/-dash.avi"};
         QCOMPARE(received[0][0].toStringList(), expected);
         QCOMPARE(activated.count(), 1);
+        QCOMPARE(listsAtActivation, 1);
+    }
+
+    // The running instance goes on listening: each start delivers its own file, once.
+    void startsInARowHandOverTheirOwnFiles()
+    {
+        const QString program = CopyProgram("first");
+        TSingleInstance first(runtime_, program);
+        QCOMPARE(first.Acquire(), TSingleInstance::soFirst);
+        QSignalSpy received(&first, &TSingleInstance::filesReceived);
+        QSignalSpy activated(&first, &TSingleInstance::activationRequested);
+
+        // The same relative name from two working folders gives two different paths.
+        const QStringList folders = {temp_.filePath("one"), temp_.filePath("two")};
+        for (const QString& folder : folders) {
+            QDir().mkpath(folder);
+            QProcess later;
+            later.setProcessEnvironment(Environment());
+            later.setWorkingDirectory(folder);
+            later.start(program, {"clip.mp4"});
+            QVERIFY(Finish(later, 20000));
+            QCOMPARE(later.exitCode(), 0);
+            QCOMPARE(received.count(), 1);
+            QCOMPARE(received.takeFirst()[0].toStringList(), QStringList{folder + "/clip.mp4"});
+        }
+        QCOMPARE(activated.count(), 2);
     }
 
     void unknownOptionEndsWithAMessage()
@@ -142,6 +173,7 @@
         const QString program = CopyProgram("first");
         TSingleInstance first(runtime_, program);
         QCOMPARE(first.Acquire(), TSingleInstance::soFirst);
+        QSignalSpy received(&first, &TSingleInstance::filesReceived);
         QSignalSpy activated(&first, &TSingleInstance::activationRequested);
         QProcess second;
         second.setProcessEnvironment(Environment());
@@ -151,23 +183,34 @@
         // running instance hears nothing.
         QCOMPARE(second.exitCode(), 2);
         QVERIFY(second.readAllStandardError().contains("Unknown option: --bogus"));
+        QCOMPARE(received.count(), 0);
         QCOMPARE(activated.count(), 0);
     }
 
+    void copyInAnotherFolderExitsSilently_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("a file") << QStringList{"/media/clip.mp4"};
+    }
+
     void copyInAnotherFolderExitsSilently()
     {
+        QFETCH(QStringList, arguments);
         // Both copies share runtime_, so the second finds the place taken although its folder
-        // differs. It ends with code 0 and sends no activation.
+        // differs. It ends with code 0 and sends neither its files nor an activation.
         TSingleInstance first(runtime_, CopyProgram("first"));
         QCOMPARE(first.Acquire(), TSingleInstance::soFirst);
+        QSignalSpy received(&first, &TSingleInstance::filesReceived);
         QSignalSpy activated(&first, &TSingleInstance::activationRequested);
 
         QProcess copy;
         copy.setProcessEnvironment(Environment());
-        copy.start(CopyProgram("elsewhere"));
+        copy.start(CopyProgram("elsewhere"), arguments);
         QVERIFY(Finish(copy, 20000));
         QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
         QCOMPARE(copy.exitCode(), 0);
+        QCOMPARE(received.count(), 0);
         QCOMPARE(activated.count(), 0);
         QCOMPARE(copy.readAllStandardOutput(), QByteArray());
     }
@@ -219,6 +262,17 @@
         // The activation arriving shows that a working socket has taken the place of the plain
         // file.
         QCOMPARE(activated.count(), 1);
+
+        // The new socket carries files as well as a bare activation.
+        QSignalSpy received(&first, &TSingleInstance::filesReceived);
+        QProcess third;
+        third.setProcessEnvironment(Environment());
+        third.start(program, {"/media/clip.mp4"});
+        QVERIFY(Finish(third, 20000));
+        QCOMPARE(third.exitCode(), 0);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList{"/media/clip.mp4"});
+        QCOMPARE(activated.count(), 2);
     }
 
     void brokenLibAvEndsTheProgramWithTheWarning()
